The terrain helper in the player shot tests keeps only the last cell set within a byte of the bitmap, so a test cannot lay out neighbouring cells. As a result, the terrain cases place a single cell. They cannot show that a shot ignores the cells around its nose, and the cases where a shot is spared would also pass if the probe looked at the wrong cell. Cells set in turn should add up. The tests should pin down which cell ends a shot, the switched-off terrain, and a flight into a wall that returns the shot's unit once.

The fault sits in `set_terrain`. It works out the bit for a cell and then writes the whole byte with `hm.put8`, so the seven other cells of that byte are cleared on every call. The comment above it even records this as a known loss. For a test that sets one cell after a full clear this does no harm, but the helper cannot describe a block or a wall, which is how terrain normally looks to a shot.

An example shows the damage. Pixels (104, 112) and (120, 112) are cells 13 and 15 of row 14, with indices 8973 and 8975, and both live in byte 1121. Today the first call writes 0x04 and the second replaces it with 0x01, so cell 13 is silently gone. If the helper combines its bit with what the byte already holds, the same two calls leave 0x05 and both cells are terrain.

The obvious alternative is a second helper that writes whole bytes or rows, leaving `set_terrain` as it is. I prefer to repair the existing helper, because its name promises to set a cell and says nothing about clearing others. Anyone adding a second call would otherwise fall into the same trap. The calling test already clears the bitmap before each case, so adding bits instead of replacing the byte cannot let old cells leak into it.

That clearing now matters more than before. With the old helper a stale bit in the same byte was wiped by accident, while with the new one it stays until somebody clears it. I therefore move the loop over the 64 rows of 80 bytes into a fixture helper, `clear_terrain`, so that the new tests can start from an empty bitmap in the same way.

The second weakness is in the terrain test itself. A case that bursts is good evidence, because the shot can only burst if the probe found the one cell that was set. A case that should be spared is weaker: the shot flies on if its kind ignores terrain, but it also flies on if the probe simply misses the cell. For those cases the test should surround the shot's nose with terrain as well, so that a small error in the probe's position still lands on a set cell.

I put that into a helper, `set_terrain_around`, which sets the eight cells around a point and leaves the cell under the point alone. Keeping the centre out is deliberate. Together with `set_terrain` it gives a solid block, and by itself it gives a ring with a hole, which is exactly the negative case that is missing today.

For a spared shot one frame is also a thin check, since it moves only from 100 to 103. Its nose is still inside the block after that step, so a second frame costs little and shows that the shot keeps flying while it is over terrain. The shot should then be at 106, and the existing allowance check, which now runs after both frames, still expects 2 because nothing was given back.

The ring makes a precise test of the nose possible. I use member 2, whose nose is 14 pixels right of and 13 below the shot, and place that nose on each corner pixel of a cell. With the ring alone the shot must move on by 3 and keep its unit. With the nose cell alone it must turn into a spark where it stands, and the allowance must go from 2 to 3.

The corner at the right edge is the most telling one. Take a nose at x 119, which means a shot at x 105. The cell under the nose is column 14, but after the step of 3 the nose would be at 122, in column 15. A probe made after the move would hit the ring and burst the shot, whereas a probe made before it finds the hole. The single nose at x 114 cannot separate the two, because 114 and 117 fall in the same cell.

I repeat this for columns 14, 15 and 16. The first two are the last bits of one byte, and column 16 is the first bit of the next, so the ring sometimes lies within a byte and sometimes crosses into another. This exercises the repaired helper, and it also exercises the bit order that the game's routine has to use when it reads the bitmap.

The collision header describes a byte at `COLL_TERRAIN_OFF` that means no terrain while it is non-zero. The shot is a natural place to check that this switch is respected. I place a solid block at the nose and run with 1 and 0x80, where the shot must fly on, and then with 0, where it must burst. Ending on the zero case proves that the block really was in the way, so the first two cannot pass for lack of terrain.

The last gap is the path from flight to spark to free when the cause is a wall and not a kill. A shot at x 100 moves 3 pixels a frame, and a wall begins at x 128. The nose is probed at 114, 117, 120, 123, 126 and then 129, so the sixth frame is the one that bursts, with the shot at x 115. Using a wall two cells thick and three cells high means its cells share bytes, which only works with the repaired helper.

For that test I give the backward spark list two one-tick entries followed by an end entry. The spark should then take three runs, the last of which frees it, and the whole life should be nine frames. The allowance starts at 4 and must end at 5. A second return when the spark is freed would show as 6, and a burst that forgot to give the unit back would show as 4.

I leave out the terrain scroll, because its direction is not something these lines settle and a guess would only pin down my own assumption. I also leave out a shot that is dead and touching terrain in the same frame, as the order of those two checks would still have to be confirmed. The remaining change is the summary at the top of the file, which should mention the terrain cell. No existing expectation is loosened: the bursting cases still set a single cell and keep their checks.

@@ -1,6 +1,6 @@
 // Player shots through their rows: the seven starts and their allowance
 // tests, the flight with its list entry, attack halving and unfolding, the
-// bursts into sparks, and the spark's drift.
+// terrain cell under its nose, the bursts into sparks, and the spark's drift.
 #include "game/core/sounds.h"
 #include "game/objects/player_shot.h"
 
@@ -130,11 +130,24 @@
         put_obj(hm, 7, 9, o);
     }
     // One bit stands for a cell of 8 by 8 pixels, 640 cells to a row, highest bit first. Pixel
-    // (114, 113) is cell (14, 14), index 14 * 640 + 14 = 8974, so byte 1121 gets 0x80 >> 6 = 0x02.
-    // The whole byte is replaced, so a neighbouring cell set earlier in the same byte is lost.
+    // (114, 113) is cell (14, 14), index 14 * 640 + 14 = 8974, so byte 1121 gains 0x80 >> 6 = 0x02.
+    // The other bits of the byte stay as they are, so cells set one after another add up.
     void set_terrain(uint16_t px, uint16_t py) {
         const uint32_t index = (py >> 3) * 640 + (px >> 3);
-        hm.put8(COLL_TERRAIN_BITS + index / 8, uint8_t(0x80 >> (index % 8)));
+        const uint32_t at = COLL_TERRAIN_BITS + index / 8;
+        hm.put8(at, uint8_t(hm.ram8(at) | (0x80 >> (index % 8))));
+    }
+    // Sets the eight cells around the one that holds the pixel, and leaves that one alone.
+    void set_terrain_around(uint16_t px, uint16_t py) {
+        for (int dy = -8; dy <= 8; dy += 8) {
+            for (int dx = -8; dx <= 8; dx += 8) {
+                if (dx != 0 || dy != 0) set_terrain(uint16_t(px + dx), uint16_t(py + dy));
+            }
+        }
+    }
+    // Clears the whole bitmap, 64 cell rows of 80 bytes each.
+    void clear_terrain() {
+        for (uint32_t a = COLL_TERRAIN_BITS; a < COLL_TERRAIN_BITS + 80 * 64; a++) hm.put8(a, 0);
     }
 };
 
@@ -508,13 +521,16 @@
     for (const Case& k : cases) {
         const uint32_t member = k.member;
         SCOPED_TRACE(std::to_string(member) + " kind " + std::to_string(k.kind) + " top " + std::to_string(k.top));
-        // Clears 64 cell rows of 80 bytes each, so that a bit set for an earlier case cannot burst
-        // the shot in a later one.
-        for (uint32_t a = COLL_TERRAIN_BITS; a < COLL_TERRAIN_BITS + 80 * 64; a++) hm.put8(a, 0);
+        // A bit set for an earlier case must not burst the shot in a later one.
+        clear_terrain();
         // The shift rounds down where division would round toward zero. For -11 and 2 it gives -5,
         // so the nose is at y 95 in cell row 11; -4 would give y 96 in row 12 and miss the bit.
         const int half = (k.top + k.bottom) >> 1;
-        set_terrain(uint16_t(100 + sort_right(member)), uint16_t(100 + half));
+        const uint16_t nose_x = uint16_t(100 + sort_right(member)), nose_y = uint16_t(100 + half);
+        set_terrain(nose_x, nose_y);
+        // A spared shot gets a solid block, so that it cannot pass merely because the probe looked
+        // at a cell beside the one that was set.
+        if (!k.bursts) set_terrain_around(nose_x, nose_y);
         put_ship(2, 0);
         put_flying(member, 100, 100);
         hm.put8(shot + 34, k.kind);
@@ -528,6 +544,11 @@
         if (!k.bursts) {
             EXPECT_EQ(rec().handler(), OBJ_STATE_PLAYER_SHOT);
             EXPECT_EQ(rec().pixel_x(), 103);
+            // The nose is still inside the block after the step, and the next frame spares the
+            // shot as well.
+            ASSERT_TRUE(run_obj(OBJ_STATE_PLAYER_SHOT, shot).done());
+            EXPECT_EQ(rec().handler(), OBJ_STATE_PLAYER_SHOT);
+            EXPECT_EQ(rec().pixel_x(), 106);
             EXPECT_EQ(allowance(), 2);
         } else {
             EXPECT_EQ(rec().handler(), OBJ_STATE_SHOT_SPARK);
@@ -538,6 +559,58 @@
             EXPECT_EQ(rec().pixel_x(), 100);
             EXPECT_EQ(allowance(), 3);
         }
+    }
+}
+
+TEST_F(PlayerShots, OnlyTheTerrainCellUnderTheNoseBurstsTheShot) {
+    // Member 2 has its nose 14 pixels right of and 13 below the shot.
+    const int right = sort_right(2), half = (sort_top(2) + sort_bottom(2)) >> 1;
+    // Columns 14 and 15 are the last two bits of one byte, column 16 is the first of the next.
+    for (const int column : {14, 15, 16}) {
+        // The nose stands on each corner pixel of the cell. On its last column of pixels the step
+        // of 3 would carry the nose into the next cell, so a probe after the move would show.
+        for (const int dx : {0, 7}) {
+            for (const int dy : {0, 7}) {
+                const uint16_t nose_x = uint16_t(8 * column + dx), nose_y = uint16_t(8 * 14 + dy);
+                SCOPED_TRACE(std::to_string(nose_x) + ", " + std::to_string(nose_y));
+                const int16_t x = int16_t(nose_x - right), y = int16_t(nose_y - half);
+                put_ship(2, 0);
+                // Terrain on all sides, but none under the nose.
+                clear_terrain();
+                set_terrain_around(nose_x, nose_y);
+                put_flying(2, x, y);
+                ASSERT_TRUE(run_obj(OBJ_STATE_PLAYER_SHOT, shot).done());
+                EXPECT_EQ(rec().handler(), OBJ_STATE_PLAYER_SHOT);
+                EXPECT_EQ(rec().pixel_x(), x + 3);
+                EXPECT_EQ(allowance(), 2);
+                // The reverse: the cell under the nose and no other.
+                clear_terrain();
+                set_terrain(nose_x, nose_y);
+                put_flying(2, x, y);
+                ASSERT_TRUE(run_obj(OBJ_STATE_PLAYER_SHOT, shot).done());
+                EXPECT_EQ(rec().handler(), OBJ_STATE_SHOT_SPARK);
+                EXPECT_EQ(rec().pixel_x(), x);
+                EXPECT_EQ(allowance(), 3);
+            }
+        }
+    }
+}
+
+TEST_F(PlayerShots, TerrainSwitchedOffDoesNotStopTheShot) {
+    // A solid block at the nose of member 2.
+    set_terrain(114, 113);
+    set_terrain_around(114, 113);
+    // Any nonzero byte switches the terrain off. The zero comes last and shows that the block was
+    // in the way all along.
+    for (const uint8_t off : {uint8_t(1), uint8_t(0x80), uint8_t(0)}) {
+        SCOPED_TRACE(int(off));
+        hm.put8(COLL_TERRAIN_OFF, off);
+        put_ship(2, 0);
+        put_flying(2, 100, 100);
+        ASSERT_TRUE(run_obj(OBJ_STATE_PLAYER_SHOT, shot).done());
+        EXPECT_EQ(rec().handler(), off ? OBJ_STATE_PLAYER_SHOT : OBJ_STATE_SHOT_SPARK);
+        EXPECT_EQ(rec().pixel_x(), off ? 103 : 100);
+        EXPECT_EQ(allowance(), off ? 2 : 3);
     }
 }
 
@@ -681,6 +754,32 @@
     EXPECT_EQ(allowance(), 5);
 }
 
+TEST_F(ShotSparks, FromAWallToFreeTheShotGivesItsUnitBackOnce) {
+    put_ship(4, 0);
+    // As after a kill, the spark lives for three runs; off terrain it plays the backward list.
+    put_anim_list(hm, ROM_SPARK_BACKWARD, {{1, SPARK_FRAMES}, {1, SPARK_FRAMES}, {-1, 0}});
+    // A wall two cells thick from x 128, three cells high from y 96: the shot climbs half a pixel
+    // a frame, and its nose stays between those rows.
+    for (int py = 96; py < 120; py += 8) {
+        for (int px = 128; px < 144; px += 8) set_terrain(uint16_t(px), uint16_t(py));
+    }
+    put_flying(2, 100, 100);
+    const RowCaller call = [&](uint32_t addr, const native_regs_t& regs) { return call_row(addr, StackCall{}, regs); };
+    const Lifecycle life = run_obj_lifecycle(hm, call, shot, 20);
+    EXPECT_EQ(life.end, LifecycleEnd::freed);
+    // The nose is 14 ahead of the shot and probed at 114, 117, 120, 123, 126 and 129, so the sixth
+    // frame is the first to find the wall.
+    ASSERT_EQ(life.frames.size(), 6u + 3u);
+    for (size_t f = 0; f < life.frames.size(); f++)
+        EXPECT_EQ(life.frames[f].state, f < 6 ? OBJ_STATE_PLAYER_SHOT : OBJ_STATE_SHOT_SPARK) << f;
+    EXPECT_EQ(life.frames[4].after.handler(), OBJ_STATE_PLAYER_SHOT);
+    EXPECT_EQ(life.frames[4].after.pixel_x(), 115);
+    EXPECT_EQ(life.frames[5].after.handler(), OBJ_STATE_SHOT_SPARK);
+    EXPECT_EQ(life.frames[5].after.pixel_x(), 115);
+    // Back at the burst, 4 to 5, and not again when the spark is freed.
+    EXPECT_EQ(allowance(), 5);
+}
+
 // ---- rows ----------------------------------------------------------------------------------
 
 TEST(PlayerShotRows, NineObjectRowsOfSubsystemFive) {
